The tests of the compact bounded field say that it follows the same cutting rules as the fixed one, but they never compare the two. A multi-byte character is cut only in a short text under UTF-8, and the one long text that gets cut is plain ASCII. Code page 1252, where each byte is a character, is not covered. Please have the tests hold both fields to the same result for short and long texts, in both code pages, including whether the assignment reports a cut. A divergence would silently change the names that records keep.

The comment at the top promises that the compact field has the same cutting rules as the fixed one, yet the checks below it exercise `CompactBoundedText` alone. They compare its content with literals. If someone changed how either class cuts, the two could drift apart and the promise in that comment would become false without any test failing.

The existing coverage is also narrow. The multi-byte case assigns `"abcd\xc3\xa9"` to a `CompactBoundedText<6>`, and the four bytes that remain are short enough to live inside the object. The long case assigns sixty `'d'` characters to a field of capacity 39. That result goes to the heap, but every byte is ASCII, so a cut at any position is a valid character boundary. It also goes through `operator=`, which returns the field, so the result of `Assign` is not looked at there.

I want one helper that takes a text and the number of bytes that should survive. It assigns the text to a `BoundedText<N>` and a `CompactBoundedText<N>`. Both must return true exactly when the whole text is kept, the fixed field must hold the expected prefix, and the compact field must hold what the fixed one holds. Comparing only the two fields with each other would be weaker, because a fault in the boundary function they share would move both in the same way. The explicit count catches that. I compare `c_str()` as well as `view()`, since the view depends on the stored length and the C string on the terminator.

The most useful input is fourteen `'a'` characters followed by `"\xc3\xa9"`, sixteen bytes in all, in a field with `N` equal to 16 and therefore capacity 15. Under UTF-8 the last two bytes are one character, so the cut must leave 14 bytes, which is the most the compact field stores inline. Under 1252 they are two characters, so 15 bytes remain and the text moves to the heap. One input thus covers both sides of the storage limit, and the code page alone decides which side it lands on. Today neither outcome is checked.

For texts that stay on the heap I use 38 `'b'` characters plus the same two bytes, and 37 `'c'` characters plus the three bytes `"\xe2\x82\xac"`. Both are 40 bytes long and go into a capacity of 39. UTF-8 must keep 38 and 37 bytes respectively, while 1252 must keep 39 of each. The three-byte character matters because the cut has to step back over two bytes rather than one. The first of these texts also goes into a field of capacity 40, where it fits exactly and both classes must report that nothing was cut.

One heap case cannot be reached with freshly built fields. When a compact field already owns a block that is large enough and not far too large, `Assign` writes into that block. So I fill a `CompactBoundedText<40>` with 39 `'d'` characters and then assign the 40-byte text that is cut to 38. The old last `'d'` sits just past the old text's new neighbour at index 38, exactly where the new terminator belongs. Comparing the C string shows whether a stale byte survives.

The two existing cutting checks stay as they are, and I place the comparison next to them for the inputs they already use. I also compare the fields at 14 and 15 bytes, on either side of the inline limit. When the helper fails, the reported line lies inside it, so a scoped trace gives the capacity and the text size along with the caller's position in the helper's output.

The new test sets the code page explicitly and resets it at the end, as the UTF-8 test beside it does. The added comparisons in the storage test need no such setup, because their texts are ASCII and cut the same way in either code page. The helper takes a `std::string_view`, so I include that header and `<string>` directly instead of relying on the field's header for them.

@@ -3,7 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Assigns text to a fixed and a compact field of the same capacity: both keep
+// its first kept bytes, and both tell whether that is the whole text.
+template <size_t N>
+void ExpectSameCut(std::string_view text, size_t kept, int line = __builtin_LINE())
+{
+    SCOPED_TRACE(::testing::Message() << "from line " << line << ": capacity " << N - 1 << ", text of "
+                                      << text.size() << " bytes");
+    zyr::text::BoundedText<N> fixed;
+    zyr::text::CompactBoundedText<N> compact;
+    const bool whole = kept == text.size();
+    EXPECT_EQ(fixed.Assign(text), whole);
+    EXPECT_EQ(compact.Assign(text), whole);
+    EXPECT_EQ(fixed.view(), text.substr(0, kept));
+    EXPECT_EQ(compact.view(), fixed.view());
+    EXPECT_STREQ(compact.c_str(), fixed.c_str());
+}
 
 TEST(CompactBoundedTextTest, CutsOnACharacterBoundaryAndCopiesApart)
 {
@@ -14,6 +34,8 @@
     EXPECT_TRUE(field.Assign("abcde"));
     EXPECT_FALSE(field.Assign("abcd\xc3\xa9")); // the two-byte character does not fit
     EXPECT_EQ(field.view(), "abcd");
+    ExpectSameCut<6>("abcde", 5);
+    ExpectSameCut<6>("abcd\xc3\xa9", 4);
     zyr::text::CompactBoundedText<6> copy = field;
     field = "x";
     EXPECT_EQ(copy.view(), "abcd");
@@ -45,6 +67,9 @@
     EXPECT_EQ(field.view(), "cccc");
     field = std::string(60, 'd'); // cut to the capacity
     EXPECT_EQ(field.view(), std::string(39, 'd'));
+    ExpectSameCut<40>(fourteen, 14);
+    ExpectSameCut<40>(fifteen, 15);
+    ExpectSameCut<40>(std::string(60, 'd'), 39);
 
     zyr::text::CompactBoundedText<40> moved(std::move(field));
     EXPECT_EQ(moved.size(), 39u);
@@ -54,6 +79,29 @@
     EXPECT_EQ(other.size(), 39u);
     other.Clear();
     EXPECT_STREQ(other.c_str(), "");
+}
+
+// The code page decides where a text is cut, and so whether it stays inline.
+TEST(CompactBoundedTextTest, CutsLikeTheFixedFieldInBothCodePages)
+{
+    const std::string atInlineLimit = std::string(14, 'a') + "\xc3\xa9";
+    const std::string twoByteEnd = std::string(38, 'b') + "\xc3\xa9";
+    const std::string threeByteEnd = std::string(37, 'c') + "\xe2\x82\xac";
+
+    zyr::text::SetActiveCodePage(zyr::text::CP_UTF8);
+    ExpectSameCut<16>(atInlineLimit, 14); // inline
+    ExpectSameCut<40>(twoByteEnd, 38);
+    ExpectSameCut<40>(threeByteEnd, 37);
+    ExpectSameCut<41>(twoByteEnd, 40); // fits exactly
+    zyr::text::CompactBoundedText<40> field(std::string(39, 'd'));
+    EXPECT_FALSE(field.Assign(twoByteEnd)); // into the same block
+    EXPECT_STREQ(field.c_str(), std::string(38, 'b').c_str());
+
+    zyr::text::SetActiveCodePage(zyr::text::CP_1252); // every byte a character
+    ExpectSameCut<16>(atInlineLimit, 15); // on the heap
+    ExpectSameCut<40>(twoByteEnd, 39);
+    ExpectSameCut<40>(threeByteEnd, 39);
+    zyr::text::ResetCodePage();
 }
 
 TEST(CaseFoldKeyTest, EqualKeysExactlyForNamesEqualWithoutRegardToCase)
